When the reader journal cannot be opened, the Reader menu offers a single entry, which shows a warning. The warning says the existing data is retained, but not where, and its text has to be retyped to pass it on. A writer who wants to check permissions or back up the journal is stuck.

Add two entries to that menu. "Open Reader Folder" opens the reader folder, or the closest existing folder above it. "Copy Reader Failure Details" puts the warning text, the folder's path and its condition on the clipboard, and confirms this in the status bar. The existing warning stays as it is.

When setup fails, the constructor builds a "&Reader" menu with one command, "Reader unavailable". Its callback passes a fixed sentence plus `m_error` to `window.prompter().warning`. That tells the writer that something went wrong and that the data is retained, and then it stops. The path handed to `reader::ReaderStore` is a temporary built from `window.location` and "/reader", so nothing later in the constructor has it at hand to show or open.

The likely causes are ones the writer can often deal with outside the program: a folder whose permissions changed, a disk that went read-only, or an ordinary file standing where the folder should be. All of these need the location first. So the menu should lead to the folder, and it should offer the failure in a form that can be pasted into a message.

I considered adding the path to the warning itself. That would be smaller, but the writer would still have to find the folder by hand, and it would change a text that tests may compare. Leaving `text` alone and giving each new job its own menu entry keeps the present command exactly as it is. I also considered a retry entry. It would mean building the store after the window is finished, and other parts of the window have probably decided by then whether a reader is available, so that is a much larger change than this need justifies.

The path becomes a local `folder`, declared before the `try` so that both the store and the failure menu use the same value. The store still receives exactly the string it receives today. The new callbacks capture `folder` and `text` by value, because they run long after the constructor has returned, and they capture `window` by reference as the existing callback does.

Opening goes through `window.prompter().open_externally`, which already exists for handing a path to the desktop and can be replaced under test. The folder may not exist, since failing to create it is one way the store can fail. Asking the desktop for a missing path would be useless, so `nearest_folder` starts at the absolute, cleaned path and moves to the parent until `QFileInfo::isDir` is true. A plain file in the folder's place is also passed over, and the folder holding that file is opened. The loop stops when the parent equals the path, so it ends at the root even if the root cannot be examined.

For example, take a location of /data/w where the reader folder could not be created. Today the menu offers only the warning, and /data/w/reader is mentioned only if `m_error` happens to include it. With the new entry, `nearest_folder` rejects /data/w/reader because it is not a directory, accepts /data/w, and passes that to `open_externally`. If /data/w/reader does exist, it is opened directly.

The copied details are the warning's `text` followed by one line about the folder. In the example that line is "Folder: /data/w/reader (missing)". The condition is one of four: missing, not a folder, not writable, or writable. The path given is the one the store was asked to use, not the parent that would be opened, because that is the path the failure concerns. I use the two-argument form of `arg`, so a percent sign in a folder name cannot be taken for a placeholder. On Windows `isWritable` may not take every access rule into account, so the condition is a hint for whoever reads the details, not a verdict.

Both helpers run when the entry is chosen, not when the menu is built. A writer may fix permissions or reconnect a disk while the window is open, and a condition recorded at start-up would then be misleading. Copying to the clipboard has no visible effect of its own, so a short status bar message confirms it. That message can replace the "Reader unavailable" notice if that one is still showing, which is acceptable because the writer has clearly found the menu by then. The comment at the top of the file describes the menu as only reporting the failure, so it needs to mention the two new jobs.

A test can make the store fail by placing a plain file at the reader path, then trigger "Open Reader Folder" with a recording prompter and expect the location folder itself. Triggering "Copy Reader Failure Details" in the same setup should leave a clipboard text that starts with the unchanged warning text and ends with "(not a folder)". It is also worth checking that "Reader unavailable" still produces the same warning, and that neither new command is present when the journal opens normally.

@@ -1,6 +1,7 @@
 /*
  * Opens one window's reader journal, service and local Wi-Fi bridge. If that fails, it installs a
- * Reader menu and a status message that report the failure instead. The store, service and bridge
+ * Reader menu and a status message that report the failure instead; the menu also opens the reader
+ * folder and copies the details of the failure. The store, service and bridge
  * are built in that order because each constructor takes the previous object by reference, and the
  * destructor drops the bridge first. update_bridge is the one place that starts or stops the
  * bridge, based on the writer's choice and the bridge's own need.
@@ -13,6 +14,10 @@
 #include "reader_integration/reader_service.h"
 #include "reader_integration/reader_store.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -20,10 +25,43 @@
 
 namespace ombrine {
 
+namespace {
+
+// The folder itself when it exists, otherwise the closest folder above it: the failure may be that
+// the folder could not be made, or that a file stands in its place.
+QString nearest_folder(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// The warning's text, then the folder the journal was to be opened in and its present condition.
+QString failure_details(const QString &text, const QString &folder)
+{
+    const QFileInfo info(folder);
+    QString condition = QStringLiteral("writable");
+    if (!info.exists())
+        condition = QStringLiteral("missing");
+    else if (!info.isDir())
+        condition = QStringLiteral("not a folder");
+    else if (!info.isWritable())
+        condition = QStringLiteral("not writable");
+    return text + QStringLiteral("\nFolder: %1 (%2)").arg(QDir::toNativeSeparators(folder), condition);
+}
+
+} // namespace
+
 ReaderSetup::ReaderSetup(MainWindow &window)
 {
+    const QString folder = window.location + QStringLiteral("/reader");
     try {
-        m_store = std::make_unique<reader::ReaderStore>(window.location + QStringLiteral("/reader"));
+        m_store = std::make_unique<reader::ReaderStore>(folder);
         m_service = std::make_unique<reader::ReaderService>(*m_store);
         reader::LocalWifiReaderTransport::Options options;
         // Two installations on one computer need ports of their own.
@@ -53,6 +91,13 @@
     const QString text = QStringLiteral("Reader storage could not be opened. Existing data is retained.\n") + m_error;
     window.action(menu, QStringLiteral("Reader unavailable"),
         [&window, text] { window.prompter().warning(&window, QStringLiteral("Reader unavailable"), text); });
+    // Both look at the folder when chosen, since the writer may have mended it meanwhile.
+    window.action(menu, QStringLiteral("Open Reader Folder"),
+        [&window, folder] { window.prompter().open_externally(nearest_folder(folder)); });
+    window.action(menu, QStringLiteral("Copy Reader Failure Details"), [&window, text, folder] {
+        QGuiApplication::clipboard()->setText(failure_details(text, folder));
+        window.statusBar()->showMessage(QStringLiteral("Reader failure details copied."), 4000);
+    });
     // Once the window shows: a message posted earlier would share the bar with
     // the word count instead of standing in for it.
     QTimer::singleShot(0, &window, [&window] {
